The helpers that pad, centre, strip and read text each apply the 255-character limit, the width and the handling of blanks in their own code. PadText and CenterText, and RealToText through PadText, build the text at the full requested width and only then cut it, so a width of 100000 fills a string of that size to return 255 characters. Please state each of these rules once for the helpers that share it, and let no padded text grow past the limit while it is being built. The strings and numbers returned must stay exactly as they are.

PadText starts from a copy of its text cut by CutText, adds `width - out.size()` blanks in front or behind, and passes the result through CutText again. CenterText does the same with the blanks split over both sides. The second cut is what holds the result to `kMaxText`, so until that point the string has whatever size the caller's width asks for. With a width of 100000, nearly all of the blanks are written only to be discarded.

IntToText already avoids this. It computes the number of blanks, limits it to `kMaxText`, computes how many digits still fit, and creates a string of exactly the final size. So the file holds two ways of applying one rule, and the better one serves integers only. RealToText calls PadText and therefore inherits the wasteful way.

Blanks show the same pattern. StripSpaces drops them while filling a `std::string`, and TextToLong drops them with its own loop into a fixed buffer. TextToReal calls StripSpaces and works on the returned string. Both loops must agree that the limit counts the characters read and not the characters kept, yet only StripSpaces has a comment saying so. Someone who changes one loop can easily miss the other.

I want one private function for each rule, in an unnamed namespace ahead of CutText. `HeldPart` gives the part of a text that fits within the limit, `DropBlanks` removes blanks into a caller's buffer, `ReplaceFirst` exchanges one character, and `AlignText` does the layout for a width. The public functions keep their signatures and become thin calls to these, so no caller has to change.

The obvious smaller step would be to clamp the width to `kMaxText` at the start of PadText and CenterText. That limits the memory, but it changes results. "abc" padded on the left to 256 gives 253 blanks and "ab" today, whereas a width clamped to 255 would give 252 blanks and the whole of "abc". CenterText would shift its text for the same reason, because half of the blanks is computed from the full width. The blanks therefore have to be counted from the requested width first, and the limit applied afterwards.

`AlignText` follows that order. It takes the held part of the text, computes `blanks` from the unclamped width, and derives `before`, the count of blanks in front: none for left alignment, half for centring, and all of them for right alignment. Only then does it limit `before` to `kMaxText` and create the string with the smaller of the full length and `kMaxText`. Finally it copies the text in at `before`, with `out.size() - before` as the room available.

The subtraction in that last step must not wrap around. `before` is at most `blanks` ahead of its clamp, and the full length is `text.size() + blanks`, so applying the same limit to both keeps `before` no larger than `out.size()`. `std::string_view::copy` stops at the end of the text or at the given count, whichever comes first, so a short text leaves the blanks behind it untouched and a long one is cut where the old code cut it.

Take `PadText("abc", 256, false)`. At present 253 blanks are inserted, which makes a string of 256 characters, and the final CutText drops the "c". In the new code `blanks` and `before` are 253, the string is created with 255 characters, and two places are left, which receive "ab". The result is the same, but the string never exceeds 255 characters. At a width of 100000 both forms return 255 blanks, and the new one writes nothing beyond them.

The comparison with the width has to stay signed. A negative width must give no blanks, and an unsigned comparison would turn it into a very large number. The text has already been cut to at most 255 characters when its size is cast to `int`, so that cast is safe. For centring, the odd blank still goes behind: "abc" in a width of 6 has three blanks, of which one stands in front and two follow.

IntToText can then hand its digits to `AlignText` with right alignment. Its own calculation is the same rule for that one case, so 1234 in a width of 2 stays "1234", and the existing call with an hour and a width of 2 still gets a blank in front of a single digit. It still creates only one string per call, which matters because its comment says that a date index asks for one per record. The `memcpy` goes away with this calculation, and `<cstring>` was probably included just for that, so I replace it with `<array>` for the buffer type.

RealToText now exchanges the point after padding. I prefer to do it in the conversion buffer, straight after `to_chars` succeeds, so that `AlignText` receives finished digits. The order makes no difference to the result, because blanks contain no point and one character replaces another. 2.5 with width 6, two decimals and ',' is "2.50" in the buffer, then "2,50", and comes back with two blanks in front. The "0" used for infinities and failed conversions has no point, so it needs no exchange.

In TextToReal, `DropBlanks` fills a fixed buffer and returns a view of the filled part, so the intermediate string disappears. `ReplaceFirst` then works on exactly that range. For "1 234,5" with ',' the buffer holds "1234,5" and then "1234.5", which is what the string held before. The test for `decimal_char != '.'` is no longer needed, since replacing a point with a point changes nothing. I keep the check for empty text ahead of `IsDecimalNumber`, because the following line reads `number.front()`.

TextToLong keeps its fast path for short texts made of digits and its handling of the plus sign; only the loop that removes blanks changes. The buffer is a local variable in each reader and in StripSpaces, and it must outlive the view that `DropBlanks` returns. That holds in all three, because the readers finish with the view before returning and StripSpaces copies it into a `std::string`. Passing the buffer in by reference makes this dependency plain at the call.

The tests should pin down the places where the limit and the width meet. For PadText and CenterText I would check widths of 255, 256 and 300 as well as a negative one, and a text longer than 255 characters. For left padding, width 256 with "abc" is the most useful case, since it distinguishes the correct order from a clamped width. StripSpaces, TextToReal and TextToLong deserve an input with 255 blanks before a digit, which must give an empty text and 0, because the blanks use up the limit. All of these hold for the present code too, so they can show that the results are unchanged.

@@ -7,63 +7,91 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "platform/cp437.h"
 
 namespace adrfix::util {
 
+namespace {
+
+// The part of `text` that a result can hold: its first `max` characters, never above kMaxText.
+std::string_view HeldPart(std::string_view text, std::size_t max = kMaxText) {
+  return text.substr(0, std::min(max, kMaxText));
+}
+
+// Room for the longest text, so that dropping blanks needs no string of its own.
+using TextBuffer = std::array<char, kMaxText>;
+
+// Writes `text` without its blanks into `kept` and gives the part of `kept` that was filled. The
+// result is valid as long as `kept` is.
+std::string_view DropBlanks(std::string_view text, TextBuffer& kept) {
+  std::size_t length = 0;
+  // The limit applies to the characters read and not to those kept, so blanks use it up too.
+  for (const char c : HeldPart(text)) {
+    if (c != ' ') kept[length++] = c;
+  }
+  return std::string_view(kept.data(), length);
+}
+
+// Turns the first `from` in [begin, end) into `to`, if there is one.
+void ReplaceFirst(char* begin, char* end, char from, char to) {
+  char* const found = std::find(begin, end, from);
+  if (found != end) *found = to;
+}
+
+// The side of the width at which the text stands; the blanks fill the rest.
+enum class Align { kLeft, kCenter, kRight };
+
+// `text` filled up with blanks to `width`, then cut to kMaxText. The string is created at its
+// final size, so a large width costs no more than kMaxText characters.
+std::string AlignText(std::string_view text, int width, Align align) {
+  text = HeldPart(text);
+  // Compared as signed numbers: a negative width then adds nothing, where an unsigned comparison
+  // would ask for an enormous pad. Text longer than the width is not shortened to it.
+  const std::size_t blanks =
+      width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
+  std::size_t before = 0;
+  if (align == Align::kRight) before = blanks;
+  // The odd blank goes to the right: "abc" in a width of 6 gets one blank before and two after.
+  if (align == Align::kCenter) before = blanks / 2;
+  // The limit comes after the blanks are counted and cuts from the right, so with a width above
+  // kMaxText and blanks on the left it is the text itself that loses characters.
+  before = std::min(before, kMaxText);
+  std::string out(std::min(text.size() + blanks, kMaxText), ' ');
+  // Copies the whole text or as much of it as the room behind the blanks takes.
+  text.copy(out.data() + before, out.size() - before);
+  return out;
+}
+
+}  // namespace
+
 std::string CutText(std::string_view text, std::size_t max) {
-  return std::string(text.substr(0, std::min(max, kMaxText)));
+  return std::string(HeldPart(text, max));
 }
 
 std::string StripSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(std::min(text.size(), kMaxText));
-  // The limit applies to the characters read and not to those kept, so blanks use it up too.
-  for (char c : text.substr(0, std::min(text.size(), kMaxText))) {
-    if (c != ' ') out.push_back(c);
-  }
-  return out;
+  TextBuffer kept;
+  return std::string(DropBlanks(text, kept));
 }
 
 std::string TrimRight(std::string_view text) {
   // Cutting comes before trimming, so blanks that the cut leaves at the end are removed as well.
-  text = text.substr(0, std::min(text.size(), kMaxText));
+  text = HeldPart(text);
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
 }
 
 std::string PadText(std::string_view text, int width, bool pad_right) {
-  std::string out = CutText(text);
-  // Compared as signed numbers: a negative width then adds nothing, where an unsigned comparison
-  // would ask for an enormous pad. Text longer than the width is not shortened to it.
-  if (width > static_cast<int>(out.size())) {
-    const std::size_t blanks = static_cast<std::size_t>(width) - out.size();
-    if (pad_right) {
-      out.append(blanks, ' ');
-    } else {
-      out.insert(0, blanks, ' ');
-    }
-  }
-  // A width above kMaxText is cut back here from the right, so with blanks on the left it is the
-  // text itself that loses characters.
-  return CutText(out);
+  return AlignText(text, width, pad_right ? Align::kLeft : Align::kRight);
 }
 
 std::string CenterText(std::string_view text, int width) {
-  std::string out = CutText(text);
-  if (width > static_cast<int>(out.size())) {
-    const std::size_t d = static_cast<std::size_t>(width) - out.size();
-    out.insert(0, d / 2, ' ');
-    // The odd blank goes to the right: "abc" in a width of 6 gets one blank before and two after.
-    out.append(d - d / 2, ' ');
-  }
-  return CutText(out);
+  return AlignText(text, width, Align::kCenter);
 }
 
 std::string NameForScreen(std::string_view name) {
@@ -102,15 +130,10 @@
   // The longest value, "-2147483648", takes 11 characters, so the conversion cannot run out of
   // room and its error code needs no test.
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
-  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
   // A width of zero or less gives no blanks, and a small one does not cut digits: 1234 in width 2
   // stays "1234".
-  const std::size_t blanks = std::min(
-      width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0, kMaxText);
-  const std::size_t shown = std::min(length, kMaxText - blanks);
-  std::string out(blanks + shown, ' ');
-  std::memcpy(out.data() + blanks, digits, shown);
-  return out;
+  return AlignText(number, width, Align::kRight);
 }
 
 std::string RealToText(double x, int width, int decimals, char decimal_char) {
@@ -123,19 +146,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
                                       std::chars_format::fixed, decimals);
     if (result.ec == std::errc()) {
+      // to_chars writes a point whatever the locale, and at most one, so replacing the first is
+      // enough. The length, and with it the padding, stays the same.
+      ReplaceFirst(buffer, result.ptr, '.', decimal_char);
       digits = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
     }
   }
   // Infinities, values that are not numbers and failed conversions are all shown as "0".
   if (digits.empty()) digits = "0";
-  std::string out = PadText(digits, width, false);
-  if (decimal_char != '.') {
-    // to_chars writes a point whatever the locale, and at most one, so swapping the first is
-    // enough. The length, and with it the padding, stays the same.
-    const std::size_t point = out.find('.');
-    if (point != std::string::npos) out[point] = decimal_char;
-  }
-  return out;
+  return AlignText(digits, width, Align::kRight);
 }
 
 namespace {
@@ -169,17 +188,14 @@
 }  // namespace
 
 double TextToReal(std::string_view text, char decimal_char) {
-  std::string s = StripSpaces(text);
-  if (decimal_char != '.') {
-    // Only the first decimal character is turned into a point. With ',' as that character "1,5"
-    // reads as 1.5, but "1.234,5" becomes "1.234.5", fails the check below and gives 0.
-    const std::size_t pos = s.find(decimal_char);
-    if (pos != std::string::npos) s[pos] = '.';
-  }
+  TextBuffer kept;
+  std::string_view number = DropBlanks(text, kept);
+  // Only the first decimal character is turned into a point. With ',' as that character "1,5"
+  // reads as 1.5, but "1.234,5" becomes "1.234.5", fails the check below and gives 0.
+  ReplaceFirst(kept.data(), kept.data() + number.size(), decimal_char, '.');
   // The check is needed because from_chars would accept a numeric beginning such as "12abc", and
   // words such as "inf".
-  if (s.empty() || !IsDecimalNumber(s)) return 0.0;
-  std::string_view number = s;
+  if (number.empty() || !IsDecimalNumber(number)) return 0.0;
   // from_chars does not take a leading plus sign.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
@@ -200,13 +216,10 @@
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
   }
-  // Else the text without its blanks, in a fixed buffer.
-  char kept[kMaxText];
-  // Blanks between digits are dropped too, so "1 234" reads as 1234.
-  std::size_t length = 0;
-  for (const char c : text.substr(0, std::min(text.size(), kMaxText)))
-    if (c != ' ') kept[length++] = c;
-  std::string_view number(kept, length);
+  // Else the text without its blanks, in a fixed buffer. Blanks between digits are dropped too,
+  // so "1 234" reads as 1234.
+  TextBuffer kept;
+  std::string_view number = DropBlanks(text, kept);
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
     // "+-5" is no number; from_chars would otherwise read the "-".
